The SIGKILL crash test for tables can fail when neither the server nor kest-dbf has done anything wrong.

- It counts a client record as acknowledged even if the server refused its field values.
- An acknowledgement line of the tool loop that the kill cuts short can run together with a line from the next round, giving a key nobody wrote.
- The table can be examined while a killed kest-dbf process is still finishing.

Please make the test expect only writes that were really acknowledged, and look at the table only once the tool loop's processes are gone. A failure should point at lost data.

The value of this test lies in its claim that a missing key means a lost write. That holds only if the acked set contains just the keys whose writes were confirmed, and if no writer is still active when the table is examined. I find three places where the test itself breaks one of these conditions. All three lead to the same kind of false alarm, so I treat them as one problem.

The first is in the client loop. The replies to SetFields and UnlockRecord both go into the same variable, code, and only the value left by UnlockRecord is tested before acked.insert(key). Suppose SetFields for key r0c5 is answered with ErrDatabase and UnlockRecord with 0. Today code ends up as kOk and r0c5 enters acked, although the server said that the fields were not set. With a separate setCode, the condition sees ErrDatabase and the key stays out. When both replies are 0, the key is inserted as before.

I do not want to skip the unlock when SetFields is refused. A continue straight after the refusal would be shorter, but the client would go on to its next record without having released the lock on this one. So UnlockRecord is still sent in every case, and the decision about acked is made afterwards from both codes.

The second place is the file acked-tool.txt, which has the same name in every round and which the shell loop opens for appending. The reader already allows for a last line without a newline and leaves it out, but that line stays in the file. Say the kill in round 0 leaves "r0t" where "r0t12" was meant. Round 0 ignores it. In round 1 the loop appends "r1t1" with its newline, and the file now holds the complete line "r0tr1t1". Today that string goes into acked as a key, although no run ever wrote it, and the real key r1t1 is missing from the set. A single small echo is rarely cut, but the reader is written for that case, so it should be handled fully.

A file name built from the round's prefix solves this, because a torn line can then never have a successor. Round 1 reads r1t-acked.txt, which contains "r1t1" alone. Removing the shared file at the start of each round would work too, but it needs an extra step that can fail, whereas the prefix is already there. Nothing is forgotten between rounds, since the keys read in earlier rounds have already been inserted into acked. If no run succeeds in a round, the file does not exist and the read loop simply ends at once.

The third place is ToolLoop::Kill. It sends SIGKILL to the whole group but waits only for pid, which is the shell. A kest-dbf started by that shell is a grandchild of the test, so waitpid cannot collect it. SIGKILL takes effect only when the process leaves the system call it is in, so the shell may be reaped while kest-dbf is still completing a write. Whatever inspects the table next could then meet a file that is still changing.

To learn when the last process has ended, I use a pipe whose write end is inherited by the shell and by everything it starts. The parent closes its own copy right after fork, so read on the other end returns 0 only when every holder has gone. Polling kill(-pid, 0) is the obvious alternative, but it also succeeds for a zombie that its new parent has not yet reaped, and that could take arbitrarily long in a container. The pipe does not depend on who reaps the orphan. The read retries on EINTR, as the waitpid loop does. If pipe fails, pid stays -1 and the existing ASSERT_GT on tool.Pid() reports it; if fork fails, the read end is closed immediately.

The wait has no time limit, but neither has the waitpid before it, and every member of the group has been sent SIGKILL by then. What should be pinned down is the test's own rule: a key is expected only after two zero replies or a whole line from its own round, and the table is examined only after the pipe reports its end. The races are too narrow to provoke reliably, so I rely on the existing rounds, and on longer runs with more of them, rather than on a separate case.

@@ -48,13 +48,18 @@
 }
 
 // kest-dbf appending and importing records in a loop, in a process group of its own; the key of
-// each record whose run exited 0 is then written, one line, to acked. The group is killed and
-// reaped at the latest when the loop goes out of scope.
+// each record whose run exited 0 is then written, one line, to acked. The group is killed, and
+// the end of all its processes awaited, at the latest when the loop goes out of scope.
 class ToolLoop {
  public:
   ToolLoop(const std::string& prefix, const std::string& acked) {
+    // The write end is inherited by the loop and by every kest-dbf it runs, and held by nobody
+    // else: the read end reports the end of the stream once the last of them is gone.
+    int ends[2];
+    if (pipe(ends) != 0) return;
     pid = fork();
     if (pid == 0) {
+      close(ends[0]);
       setpgid(0, 0);
       // Every fifth run imports 20 rows at once (keys PREFIX<i>_<j>); the others append one.
       const std::string tool = "'" + kTool + "' ";
@@ -69,13 +74,20 @@
       execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    if (pid > 0) setpgid(pid, pid);
+    close(ends[1]);
+    if (pid > 0) {
+      setpgid(pid, pid);
+      alive = ends[0];
+    } else {
+      close(ends[0]);
+    }
   }
   ~ToolLoop() { Kill(); }
   ToolLoop(const ToolLoop&) = delete;
   ToolLoop& operator=(const ToolLoop&) = delete;
   pid_t Pid() const { return pid; }
-  // SIGKILL to the whole group (the loop and the kest-dbf it runs); reaps the loop.
+  // SIGKILL to the whole group (the loop and the kest-dbf it runs); reaps the loop and waits
+  // until the kest-dbf, which is not this process's child, has ended too.
   void Kill() {
     if (pid <= 0) return;
     kill(-pid, SIGKILL);
@@ -83,10 +95,18 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     pid = -1;
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+      got = read(alive, &byte, 1);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    close(alive);
+    alive = -1;
   }
 
  private:
   pid_t pid = -1;
+  int alive = -1;  // read end of the pipe whose write end the group holds
 };
 
 // One command and its reply; false when the connection is gone.
@@ -118,7 +138,9 @@
                        ServerChild::Errors::kWithOutput);
     ASSERT_TRUE(server.WaitFor(" Waiting for incoming connections.\n")) << server.Output();
     const std::string prefix = "r" + std::to_string(round);
-    ToolLoop tool(prefix + "t", "acked-tool.txt");
+    // A file for each round: a line cut by the kill must not run into the next round's first.
+    const std::string toolAcksName = prefix + "t-acked.txt";
+    ToolLoop tool(prefix + "t", toolAcksName);
     ASSERT_GT(tool.Pid(), 0);
 
     KestClient client;
@@ -147,15 +169,18 @@
       if (code != kOk) continue;
       Value pairs = Value::PropList(
           {{"K", Value::String(key)}, {"V", Value::Integer(static_cast<std::int32_t>(n))}});
-      if (!Ask(client, "SetFields", pairs, &code)) break;
+      Code setCode = kOk;
+      if (!Ask(client, "SetFields", pairs, &setCode)) break;
+      // Unlocked also when the fields were refused, but then nothing was acknowledged.
       if (!Ask(client, "UnlockRecord", Value(), &code)) break;
-      if (code == kOk) acked.insert(key);  // written back before the reply went out
+      // Written back before the reply to the unlock went out.
+      if (setCode == kOk && code == kOk) acked.insert(key);
     }
     killer.join();
     (void)server.Stop(SIGKILL);
     tool.Kill();
 
-    std::ifstream toolAcks("acked-tool.txt");
+    std::ifstream toolAcks(toolAcksName);
     for (std::string line; std::getline(toolAcks, line);) {
       if (!toolAcks.eof()) acked.insert(line);  // a line cut by the kill has no newline
     }
